Loading a JPEG picture from a stream copies everything from the current position to the end of the stream just to find where the picture ends. Other data may follow a picture, so a small one near the start of a large stream costs as much memory and time as the whole remainder, and a row of pictures pays that again for each. The cost should follow the size of the picture instead. Pictures with fill bytes before a restart marker inside the scan are also refused today, although the format allows them; their end should be found too. Damaged or cut-off data must still fail with the same JPEG error.

`TJPEGImage::LoadFromStream` notes the position and then calls `Peek(Stream, Remaining(Stream))`, which puts every byte from the current position to the end of the stream into a string called `rest`. `JpegLength` then walks that string to find the end marker, and `rest.substr(0, length)` makes a second copy of the picture itself. The walk is cheap, because it stops at the end marker. The cost is in the first copy, which has nothing to do with the size of the picture.

This matters because `LoadFromStream` promises to read exactly the picture's bytes, so that other data may follow. A stream with several pictures in it is therefore an expected use. Take a picture of 50,000 bytes followed by 20,000,000 bytes of something else: the present lines copy 20,050,000 bytes to find an end that lies at 50,000. With one hundred such pictures back to back, the stream holds 5,000,000 bytes, but the copies add up to 252,500,000, since each load copies all the pictures that are still to come.

The cause is that JPEG data does not state its total length anywhere. The end has to be found by following markers, and `JpegLength` takes a `const std::string&`, so somebody has to supply the bytes before anyone knows how many are needed. The caller supplies all of them because that is the only amount certain to be enough.

I could keep `JpegLength` as it is and call it on a growing prefix, doubling until it succeeds. That leaves the function alone, but it starts the walk again each time, and a return value of 0 cannot distinguish a prefix that is too short from data that is broken. A broken picture would still end up copying the whole remainder. I prefer to let the walk pull its own bytes from the stream.

So I add a small class, `TForwardReader`, which reads the stream in blocks of 4096 bytes and gives them out one at a time through `Next`, with -1 at the end. `Passed` counts the bytes given out or skipped, and that count is the picture's length once the end marker has been read. The end marker's last byte lies in the block last read, so the search reads at most 4095 bytes beyond the picture. In the example above that replaces 20,000,000 bytes of unrelated data.

Segments with a length of their own, such as a large application segment, do not need to be read at all. `Skip` uses up what is left in the block and seeks over the remainder. It compares the distance with `FUnread`, the bytes of the stream not yet fetched, before it moves, so a segment claiming more than the stream holds gives `false` and the length comes out as 0. That matches the present test `i + length > B.size()`. The two length bytes are counted in the segment's length, hence `Skip(length - 2)` after both have been read.

The second problem shows up in the scan. The present loop stops at a 0xFF whose next byte is neither zero nor a restart marker. If a fill byte precedes a restart marker, the bytes are FF FF D0, and the loop stops at the first FF because the next byte is another FF. The outer loop then skips the fill bytes, reads D0 as a marker and continues, expecting another 0xFF. What comes instead is more entropy-coded data, so the function returns 0 and the load fails.

The bytes FF D8 FF DA 00 02 11 FF FF D0 22 FF D9 show this. Under the present lines the scan starts at index 6 and stops at index 7; D0 is taken as the marker, and the 22 at index 10 is not 0xFF, so the result is 0. Under the new lines `ScanEnd` passes 11, meets the FF, lets `MarkerAfterFF` run over the second FF to D0, sees a restart marker and goes on past 22 to D9. The result is 13, the whole sequence. Those bytes are not a picture that can be decoded, but they are enough to show where the end is found.

Reading forwards makes that rule the natural one. The reader cannot step back to a 0xFF it has already consumed, so the code has to settle what follows a run of them on the spot. `MarkerAfterFF` does this for both places where a marker can begin. Inside a scan, a zero or a restart marker after the run means that entropy-coded data continues, and anything else is the marker that ends the scan. As a consequence, a stuffed zero after a doubled 0xFF also counts as scan data, where the present code would take the zero for a marker with a segment behind it.

Outside a scan the rules stay as strict as they are. `NextMarker` gives -1 when the next byte is not 0xFF, which ends the search with 0, just as the present check on `at(i)` does. Marker 0x01 and the restart markers still carry no length, a length below 2 is still refused, and data that ends before the end marker still gives 0. The shortest accepted sequence remains FF D8 FF D9 with a length of 4, so the explicit test for fewer than four bytes is not needed: `Next` returns -1 and the search fails by itself.

The stream position needs care, because the search now moves it. `LoadFromStream` already holds `pos`, so it sets the position back to `pos` right after the search and before the length is tested. A refused picture therefore leaves the stream at its start. `LoadFromData` then gets `Peek(Stream, length)`, which should leave the position alone, and the final `SetPosition` past the picture still happens only when decoding has succeeded. I do not use `Take` here, since it would move the stream even if `LoadFromData` then throws.

The picture's own bytes, except those that `Skip` seeks over, are now read twice, once in blocks and once as a whole. I accept that. Collecting them during the search would save the second read, but `Skip` could no longer seek and the reader would need to know about the output. Two passes over the picture are still proportional to the picture, which is what matters here.

A restoring guard object is another option, but its destructor would call `Seek`, which a stream may implement with an exception. An explicit `SetPosition` in the one caller is simpler. If the stream itself throws during the search, the position is left wherever the reader got to, and I see no reason to promise more for a stream that has failed.

Tests should load a JPEG followed by other data and check that the position ends exactly after the picture and that saving gives back the same bytes. The picture should be larger than 4096 bytes, and one case should carry a segment longer than a block, so that both `Fill` and the seek in `Skip` are exercised. Lengthening a short segment inside the picture by one byte at a time puts a later marker across a block boundary. A real picture with restart markers, each preceded by an extra FF, should load, provided the decoder accepts fill bytes there, as it probably does. Cutting a picture at every length should keep throwing `EInvalidGraphic`, with the position unchanged.

@@ -1,13 +1,16 @@
 // Pictures in their own file formats, and the icon picture. Every reader
 // finds the picture's length from its own header or markers first and checks
 // it against what the stream holds, so a damaged length never reads past the
-// end or allocates what it claims.
+// end or allocates what it claims. JPEG data names no length; its markers are
+// followed a block at a time, so that what the stream holds after the picture
+// is left alone but for the rest of the last block.
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "Graphics.h"
@@ -45,6 +48,58 @@
   Stream.ReadBuffer(bytes.data(), Count);
   return bytes;
 }
+
+// Reads a stream forwards from its current position, a block at a time, for
+// a search that cannot tell beforehand how far it has to go. It moves the
+// stream's position; the caller sets it back.
+class TForwardReader {
+ public:
+  explicit TForwardReader(TStream& Stream) : FStream(Stream), FUnread(Remaining(Stream)) {}
+
+  // How many bytes were given out or skipped so far.
+  int64_t Passed() const { return FPassed; }
+
+  // The next byte; -1 at the end of the stream.
+  int Next() {
+    if (FAt == FEnd && !Fill()) return -1;
+    ++FPassed;
+    return FBlock[static_cast<size_t>(FAt++)];
+  }
+
+  // Passes over Count bytes, reading none that are not in the block already;
+  // false when the stream holds fewer.
+  bool Skip(int64_t Count) {
+    const int64_t inBlock = std::min<int64_t>(Count, FEnd - FAt);
+    const int64_t beyond = Count - inBlock;
+    if (beyond > FUnread) return false;
+    FAt += inBlock;
+    if (beyond > 0) {
+      FStream.Seek(beyond, soCurrent);
+      FUnread -= beyond;
+    }
+    FPassed += Count;
+    return true;
+  }
+
+ private:
+  static constexpr int64_t BlockSize = 4096;
+
+  bool Fill() {
+    const int64_t got = FStream.Read(FBlock.data(), std::min<int64_t>(BlockSize, FUnread));
+    if (got <= 0) return false;
+    FUnread -= got;
+    FAt = 0;
+    FEnd = got;
+    return true;
+  }
+
+  TStream& FStream;
+  int64_t FUnread;  // bytes of the stream not yet fetched into a block
+  int64_t FPassed = 0;
+  int64_t FAt = 0;   // the next byte to give out
+  int64_t FEnd = 0;  // the end of what the block holds
+  std::array<uint8_t, BlockSize> FBlock;
+};
 
 void WriteBytes(TStream& Stream, const QByteArray& Bytes) {
   Stream.WriteBuffer(Bytes.constData(), Bytes.size());
@@ -67,30 +122,51 @@
   return image;
 }
 
-// The length of the JPEG data at the start of Bytes, with its end marker;
-// 0 when there is no complete JPEG picture.
-size_t JpegLength(const std::string& B) {
-  auto at = [&](size_t i) { return static_cast<uint8_t>(B[i]); };
-  if (B.size() < 4 || at(0) != 0xFF || at(1) != 0xD8) return 0;
-  size_t i = 2;
-  while (i < B.size()) {
-    if (at(i) != 0xFF) return 0;
-    while (i < B.size() && at(i) == 0xFF) ++i;  // fill bytes
-    if (i >= B.size()) return 0;
-    const uint8_t marker = at(i++);
-    if (marker == 0xD9) return i;
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-    if (i + 2 > B.size()) return 0;
-    const size_t length = static_cast<size_t>(at(i) << 8 | at(i + 1));
-    if (length < 2 || i + length > B.size()) return 0;
-    i += length;
-    if (marker != 0xDA) continue;
-    // Entropy-coded data runs to the next marker that is neither a stuffed
-    // zero nor a restart marker.
-    while (i + 1 < B.size() &&
-           !(at(i) == 0xFF && at(i + 1) != 0 && !(at(i + 1) >= 0xD0 && at(i + 1) <= 0xD7)))
-      ++i;
-    if (i + 1 >= B.size()) return 0;
+bool IsRestartMarker(int Marker) {
+  return Marker >= 0xD0 && Marker <= 0xD7;
+}
+
+// What follows a 0xFF just read, past any fill bytes; -1 when the data ends.
+int MarkerAfterFF(TForwardReader& Reader) {
+  int next = Reader.Next();
+  while (next == 0xFF) next = Reader.Next();
+  return next;
+}
+
+// The marker that has to come next; -1 when there is none.
+int NextMarker(TForwardReader& Reader) {
+  return Reader.Next() == 0xFF ? MarkerAfterFF(Reader) : -1;
+}
+
+// Passes over entropy-coded data and gives the marker that ends it, the first
+// that is neither a stuffed zero nor a restart marker; -1 when there is none.
+int ScanEnd(TForwardReader& Reader) {
+  for (;;) {
+    int next = Reader.Next();
+    while (next >= 0 && next != 0xFF) next = Reader.Next();
+    if (next < 0) return -1;
+    const int marker = MarkerAfterFF(Reader);
+    if (marker != 0 && !IsRestartMarker(marker)) return marker;
+  }
+}
+
+// The length of the JPEG data at the stream's position, with its end marker;
+// 0 when there is no complete JPEG picture. Moves the position.
+int64_t JpegLength(TStream& Stream) {
+  TForwardReader reader(Stream);
+  if (reader.Next() != 0xFF || reader.Next() != 0xD8) return 0;
+  int marker = NextMarker(reader);
+  while (marker >= 0) {
+    if (marker == 0xD9) return reader.Passed();
+    if (marker != 0x01 && !IsRestartMarker(marker)) {
+      // A segment; its length counts its own two bytes.
+      const int high = reader.Next();
+      const int low = reader.Next();
+      if (high < 0 || low < 0) return 0;
+      const int length = high << 8 | low;
+      if (length < 2 || !reader.Skip(length - 2)) return 0;
+    }
+    marker = marker == 0xDA ? ScanEnd(reader) : NextMarker(reader);
   }
   return 0;
 }
@@ -164,11 +240,11 @@
 
 void TJPEGImage::LoadFromStream(TStream& Stream) {
   const int64_t pos = Stream.Position();
-  const std::string rest = Peek(Stream, Remaining(Stream));
-  const size_t length = JpegLength(rest);
+  const int64_t length = JpegLength(Stream);
+  Stream.SetPosition(pos);
   if (length == 0) throw EInvalidGraphic(PlatformMessages::JpegError);
-  LoadFromData(rest.substr(0, length));
-  Stream.SetPosition(pos + static_cast<int64_t>(length));
+  LoadFromData(Peek(Stream, length));
+  Stream.SetPosition(pos + length);
 }
 
 // ---- Icon ----------------------------------------------------------------------
